The sign tests exercise the decryption step only through CheckSign, which reports a verdict but not the decrypted bytes. The hex and time parsers already have tests of their own. decryptAES should have them too, checked against the openssl signs in the table and against texts of varying length, so that a fault there is pinned to that step. The truncation test should also say which kind of refusal each cut gets, because today any error satisfies it. Tests that need a particular table row should not depend on its position.

The comment at the top of this test file describes its scope: signs checked against ciphertexts made ahead of time, then the hex and time parsers on their own. A sign passes through three steps, namely hex decoding, decryption, and reading the time after the key, and the middle one is missing from that list. decryptAES is declared in sign.h with a contract of its own, so a test can call it directly.

The gap matters because CheckSign returns an Error and nothing else. When a sign is accepted, the test learns that the decrypted text was good enough to pass, not what the bytes were. When a sign is refused, the verdict may come from any step. If decryption went wrong, the failure would appear as a prefix or time error, and whoever reads it would have to work back to the cause.

The table already holds what a direct test needs. A row whose plain field is not null gives the time that follows the key, so the decrypted text must be kKey + c.plain. Comparing bytes against that is stronger than comparing verdicts, and the expected values still come from the openssl command line. I therefore walk the same table instead of writing a second set of ciphertexts, and I count the compared rows so that the test cannot pass with nothing checked.

The want column is useful for the same step. According to the header, decryptAES reports ErrUndecryptable for a ciphertext that is empty or not whole blocks, and for a last byte of 0 or past the text's length. A row that expects ErrUndecryptable should therefore fail in decryptAES, and a row that expects any other error should decrypt without one, because its fault lies in the prefix or the time. One loop over the table can state both halves.

The padding rule needs explicit expected texts, since the rows made with -nopad have a null plain. The header says that the padding is dropped by the value of the last byte. For the row named "loose padding", the plain text is the 16-byte key, the 19-character time, twelve x and a final 0x0d, which makes 48 bytes. Dropping 13 leaves 35, exactly the key and the time. CheckSign can only say that this sign passes, whereas the direct test compares all 35 bytes.

Two more rows mark the ends of that rule. "shorter than the key" is a single block that must come back as the first six characters of the key, once ten bytes of padding are gone. "pad byte the whole text" has a last byte equal to the length of its text, so a correct result is an empty text without an error. Both are refused by CheckSign for the same prefix reason, so the present checks cannot tell the two results apart.

The table cannot cover every padding length, and adding rows would mean making more ciphertexts by hand. MakeSign can produce them at run time, and the existing test against the openssl command line already vouches for its bytes. Texts of 1 to 48 characters give each padding length from 1 to 16 three times. A text of 16 characters is the interesting one: it fills a block, so a whole block of padding follows, the ciphertext is 32 bytes long, and decryption must drop 16 of them. I also check the ciphertext length, so that the loop visibly covers that extra block.

The truncation test has a related weakness. It asserts only that CheckSign returns some error for each cut. With n equal to 1 the cut is "9", and the present check would be satisfied by ErrOverdue just as well as by the hex error. With n equal to 32 the cut is one whole block that decrypts to the key, and again any refusal would do.

The right answer for each cut follows from its length. An odd number of digits is not hex, so the message must begin with "sign is not hex format ". An even number decodes and must then end in ErrUndecryptable: the empty cut and the partial blocks fail on length, and the two cuts at whole blocks fail on their last byte. For 32 digits that byte is "!", which is 33 and more than 16. For 64 digits it is "5", which is 53 and more than 32.

For the odd cuts I compare only the start of the message. The quoting of the sign is a separate matter, which the hex error's own test probably covers in detail, and the point here is which step refuses. Both new expectations imply that there is an error, so nothing that the present EXPECT_TRUE demands is given up.

The padding test needs rows from deep in the table, and that makes the present way of picking rows awkward. Tests write kCases[0] and kCases[4], and a comment has to warn that new rows belong at the end. If a row were put in front of the others, kCases[4] would become the sign that is exactly one hour old at kNow. The boundary test would then fail on its first expectation, one nanosecond before 08:05:09.5, although CheckSign had done nothing wrong.

Each row already has a name, so a small lookup by name removes that dependency. The lookup throws when no row matches, and googletest normally reports an uncaught exception as a failure of the test that raised it, so a renamed row cannot go unnoticed. More named index constants would be shorter, but they would still have to be kept in step with the order of the table. The three existing uses move to names, and the comments that speak of positions have to change with them.

Two smaller helpers keep the new tests readable. One turns a sign into bytes through HexDecode and throws if it is not hex, which is acceptable because it is given only table signs and MakeSign output. The other turns decrypted bytes into a std::string, so that a mismatch prints as text and not as a list of numbers. The vector, fixed-width integer, string_view and exception types used here deserve their own standard includes.

I leave two things unasserted on purpose. The header does not say what the returned vector holds when decryptAES fails, so the tests look only at the error in that case. It also does not say in that function's description what a key of another length gives, so that question stays with the CheckSign test that passes such keys. What remains follows from the documented contract and the table, so it should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks signs against ciphertexts made ahead of time, then the hex and time parsers on their own.
+ * Checks signs against ciphertexts made ahead of time, then the hex decoder, the decryption and the
+ * time parser on their own.
  * One table pairs each sign with the error it must give at a fixed moment, and several tests walk
- * it: as written, in upper case, rebuilt by the signing helper, and searched for the key in the
- * error texts. The signs come from the openssl command line, so a mistake shared by the helper and
- * the check would still show. Other tests pick rows by position, so the first rows must keep their
- * places.
+ * it: as written, in upper case, rebuilt by the signing helper, searched for the key in the error
+ * texts, and decrypted without the checks that follow. The signs come from the openssl command
+ * line, so a mistake shared by the helper and the check would still show. Other tests pick rows by
+ * name, so the order of the rows is free.
  */
 #include "plugins/auth/sign.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvec/testing/signs.h"
 
@@ -36,14 +42,15 @@
 // byte; the wrong-key cases with another key's -K and -iv). Checked at kNow.
 struct Case {
   const char* name;
-  // Null where the key followed by a time does not describe how the sign was made; the MakeSign
-  // test skips such rows. An empty string is not null: it means the key with nothing after it.
+  // Null where the key followed by a time does not describe how the sign was made; the tests that
+  // need the text skip such rows. An empty string is not null: it means the key with nothing after
+  // it.
   const char* plain;  // the time after the key, when openssl padded the text itself
   const char* sign;
   Error want;  // none: accepted
 };
 
-// Rows 0 and 4 are used by index further down, so new rows belong at the end. Signs made with kKey
+// Tests further down pick rows by name, so a new row needs a name of its own. Signs made with kKey
 // over a text that starts with kKey share their first 32 hex digits, because the first block and
 // the initialisation vector are then the same in each.
 const Case kCases[] = {
@@ -121,6 +128,19 @@
     {"not whole blocks", nullptr, "9902a19b39d09bd9a7ec16b0f9231b40aa", ErrUndecryptable},
 };
 
+// The row of that name. A name that no row has throws, which fails the test that asked for it.
+const Case& Row(std::string_view name) {
+  const auto* row = std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) { return c.name == name; });
+  if (row == std::end(kCases)) throw std::out_of_range("no row named " + std::string(name));
+  return *row;
+}
+
+// The ciphertext that a sign spells out. Only for signs known to be hex: value() throws on others.
+std::vector<std::uint8_t> Bytes(std::string_view sign) { return HexDecode(sign).value(); }
+
+// Decrypted bytes as text, so that a mismatch prints readably.
+std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // The rows near one hour turn on the fraction. At 08:05:09 a sign of 07:05:09 gives ds = 3600 and
 // dn = 0, which is overdue; one of 07:05:09.5 gives ds = 3600 and dn = -500000000, which still
 // passes.
@@ -204,12 +224,18 @@
 // blocks fall to the padding rule: 32 digits decrypt to the key, whose last byte "!" is 33 and
 // more than 16; 64 digits end in the "5" of "08:05", which is 53 and more than 32.
 TEST(CheckSign, EveryTruncationOfASignIsRefused) {
-  const std::string sign = kCases[0].sign;
+  const std::string sign = Row("now").sign;
   // Without this, the refusals below could have a cause other than the cut.
   ASSERT_FALSE(CheckSign(sign, kKey, kNow));
   for (std::size_t n = 0; n < sign.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_TRUE(CheckSign(sign.substr(0, n), kKey, kNow));
+    const Error got = CheckSign(sign.substr(0, n), kKey, kNow);
+    // The length alone decides which step refuses: the hex decoder or the decryption.
+    if (n % 2 != 0) {
+      EXPECT_TRUE(got.Text().starts_with("sign is not hex format ")) << got.Text();
+    } else {
+      EXPECT_EQ(got, ErrUndecryptable) << got.Text();
+    }
   }
 }
 
@@ -217,7 +243,7 @@
 // it is tested before the ciphertext is looked at.
 TEST(CheckSign, KeyOfAnotherLengthRefusesEverySign) {
   for (std::string key : {std::string(), std::string("halvec-test-key"), kKey + "x"}) {
-    EXPECT_EQ(CheckSign(kCases[0].sign, key, kNow), ErrKeySize);
+    EXPECT_EQ(CheckSign(Row("now").sign, key, kNow), ErrKeySize);
   }
 }
 
@@ -242,6 +268,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HexDecode(c.text), c.want);
+  }
+}
+
+// CheckSign tells only whether a text was accepted; here the decrypted bytes themselves are
+// compared with what openssl was given.
+TEST(DecryptAES, GivesBackTheTextOpensslEncrypted) {
+  int checked = 0;
+  for (const auto& c : kCases) {
+    // Must come before the concatenation below, as in the MakeSign test.
+    if (!c.plain) continue;
+    SCOPED_TRACE(c.name);
+    auto [text, err] = decryptAES(Bytes(c.sign), kKey);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(AsText(text), kKey + c.plain);
+    ++checked;
+  }
+  EXPECT_GT(checked, 10);
+}
+
+// A row with any other error has its fault in the prefix or the time, so this step must let it
+// through.
+TEST(DecryptAES, FailsOnExactlyTheUndecryptableRows) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Error want = c.want == ErrUndecryptable ? ErrUndecryptable : Error();
+    const Error got = decryptAES(Bytes(c.sign), kKey).second;
+    EXPECT_EQ(got, want) << got.Text();
+  }
+}
+
+TEST(DecryptAES, DropsAsManyBytesAsTheLastOneSays) {
+  struct PadCase {
+    const char* name;
+    std::string want;
+  };
+  const PadCase cases[] = {
+      // Six characters and ten bytes of 0x0a.
+      {"shorter than the key", kKey.substr(0, 6)},
+      // 48 bytes less 0x0d leave 35: the key and the time, without the twelve x.
+      {"loose padding", kKey + "2020-01-31 08:05:09"},
+      // Nothing is left, and that is no error of this step.
+      {"pad byte the whole text", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [text, err] = decryptAES(Bytes(Row(c.name).sign), kKey);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(AsText(text), c.want);
+  }
+}
+
+// Three blocks' worth of lengths, so that each padding from 1 to 16 bytes occurs.
+TEST(DecryptAES, EveryPaddingLengthComesOff) {
+  for (std::size_t n = 1; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain(n, 'x');
+    const auto ciphertext = Bytes(testing::signs::MakeSign(kKey, plain));
+    // A text of whole blocks gets one more block, all of it padding.
+    EXPECT_EQ(ciphertext.size(), (n / 16 + 1) * 16);
+    auto [text, err] = decryptAES(ciphertext, kKey);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(AsText(text), plain);
   }
 }
 
@@ -321,7 +409,7 @@
 
 TEST(CheckSign, OneHourBoundaryToTheNanosecond) {
   // A sign of 07:05:09.5 is one hour old at 08:05:09.5.
-  const std::string sign = kCases[4].sign;
+  const std::string sign = Row("half a second under one hour").sign;
   const auto at = kNow + milliseconds(500);
   // One nanosecond early, ds is 3600 and dn is 499999999 - 500000000 = -1, so the sign passes. The
   // call compiles only where system_clock counts in nanoseconds or finer, as a coarser time point
